The calculator panel tests spend effort that their checks do not need. The check for stray pixels past the panel renders the whole window and then builds a QColor for each pixel it reads, although only the narrow part right of the panel matters. The test that presses keys by caption collects the panel's buttons again for every press. Please make both do only the work their result needs, without weakening what they check. A single differing pixel must still be counted, with a check that pins this, and a caption without a key should be reported as such.

The most expensive inner loop here is in TheWidenedWindowShowsNothingPastItsPanel. It grabs the whole window, converts the pixmap to a QImage, and calls pixelColor for each position from panelWidth + 2 to the right edge. Each of those calls checks the position, looks at the image format and builds a QColor, which is then compared field by field with the background. The answer needed is only how many pixels differ from one fixed colour.

There are two separate wastes in that test. The first is the rendering: everything left of panelWidth + 2 is painted and never looked at. The second is the read itself, which goes through a general accessor when all pixels share one format. At 96 dpi the panel is 205 pixels wide, so the scan starts at column 207. If the window were 240 pixels wide and 300 high, the present lines would render 72000 pixels and call pixelColor on 9900 of them. Grabbing only the rectangle that starts at column 207 renders those 9900 pixels, and each becomes one 32-bit comparison.

For the read I want a small function that takes a picture and a colour, converts the picture once to a known format, and runs std::count over each scan line. The number of differing pixels in a row is the width minus that count. Calling pixel instead of pixelColor would avoid the QColor, but it would still check the position and the format for every pixel, so working on whole rows is the better step. Rows also have to be fetched one at a time through constScanLine, because the function should not assume how they lie in memory.

The choice of format matters for keeping the check as strict as it is. pixelColor gives an unpremultiplied colour with its alpha, so a transparent pixel never equals an opaque background. Converting to Format_RGB32 would discard the alpha, and a transparent pixel would then pass as black. Format_ARGB32 keeps the alpha and is unpremultiplied, so comparing it with the colour's rgba() asks the same question. The one theoretical difference is that QColor stores 16 bits per channel while rgba() has 8. A widget background is probably an 8-bit colour, and the rendered pixels it is compared with are ordinary 8-bit ones too.

Grabbing a part of the window brings one new risk. If the rectangle missed the window, grab would return a null pixmap, the count would be 0 and the test would pass without checking anything. The existing ASSERT_GT already guarantees that the window is more than four pixels wider than the panel, so the strip is at least three pixels wide. I still want an assertion that the picture is not null, because a silent pass is exactly what the ASSERT_GT comment warns about. That comment speaks of loops below it, so it has to speak of the strip instead.

The rectangle passed to grab is in widget coordinates, whereas the present loop uses panelWidth as an index into the image. At a device pixel ratio of 1 these are the same columns, and that is probably how the tests run. At a higher ratio the widget coordinates are the correct ones, so the strip would still begin just past the panel.

The second repeated piece of work is in KeysAndLabelsFollowTheEngine. For each of the six captions it calls findChildren, which walks the panel's whole widget tree and builds a new list, and then takes the first button with that caption. Pressing these keys should not create or destroy any buttons, since the panel probably builds its keys once. One list collected before the loop therefore serves all six presses. For "1", "0", "0", "+", "2", "=" that means one tree walk instead of six, with the same first match clicked each time.

With std::find_if the search has an explicit outcome, so a missing caption can be reported directly. Today such a caption is skipped without a word, and the failure only appears in the next display check: without "+", for example, the digits would probably run together and the display would not read " 102". I compare the iterators inside ASSERT_TRUE so that googletest does not have to print them.

I considered a hash from caption to button but decided against it. It would need extra care to keep the first button where two share a caption, and six linear searches over a keypad are cheap once the tree walk is gone.

Since the pixel check expects 0, a counting function that always returned 0 would go unnoticed. It needs a test of its own with small pictures. In a 5 by 3 picture of QColor(240, 240, 240), one pixel set to (240, 240, 241) in any corner must give exactly 1, which covers the first and last column and row. A fully transparent picture compared with black must give 15, which pins the alpha. The unmarked picture must give 0.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Opens panels on a settings folder that lives as long as one test, and remembers each window so
@@ -62,6 +64,21 @@
     QList<QPointer<scientific>> windows;
 };
 
+// Counts the pixels that differ from the colour. Whole rows are compared as packed 32-bit values,
+// which spares the format lookup and the QColor that QImage::pixelColor costs for each pixel.
+qsizetype pixelsOtherThan(const QImage& picture, const QColor& colour)
+{
+    // This format keeps the alpha, so a transparent pixel never equals an opaque colour.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    qsizetype other = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        other += argb.width() - std::count(row, row + argb.width(), wanted);
+    }
+    return other;
+}
+
 QString display(const scientific& panel)
 {
     return panel.label(2)->text();
@@ -76,14 +93,16 @@
     EXPECT_TRUE(panel->windowFlags() & Qt::Tool);
     EXPECT_EQ(panel->minimumSize(), panel->maximumSize()) << "a fixed window";
     EXPECT_EQ(display(*panel), QStringLiteral("0."));
-    // Keys are looked up by their caption here and not by name. The break stops at the first
-    // match, so each caption stands for exactly one click.
-    for (const char* caption : {"1", "0", "0", "+", "2", "="})
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(caption)) {
-                b->click();
-                break;
-            }
+    // Keys are looked up by their caption here and not by name. The buttons are collected once for
+    // all presses, and only the first match is clicked.
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (const char* caption : {"1", "0", "0", "+", "2", "="}) {
+        const auto match = std::find_if(buttons.cbegin(), buttons.cend(), [caption](const QPushButton* b) {
+            return b->text() == QLatin1String(caption);
+        });
+        ASSERT_TRUE(match != buttons.cend()) << "no key with the caption " << caption;
+        (*match)->click();
+    }
     EXPECT_EQ(display(*panel), QStringLiteral(" 102"));
     EXPECT_EQ(panel->Text1()->text(), QStringLiteral(" 102"));
     // The rate in a fresh settings folder works out at 18 %: 102 × 0.18 = 18.36 in label 11, and
@@ -303,6 +322,22 @@
               QStringLiteral(" 2"));
 }
 
+// The next test expects a count of 0, so the count itself has to be shown to see a single pixel.
+TEST(PixelCount, SeesOnePixelInAnyCornerAndTheAlpha)
+{
+    const QColor background(240, 240, 240);
+    QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(background);
+    EXPECT_EQ(pixelsOtherThan(plain, background), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage marked = plain;
+        marked.setPixelColor(corner, QColor(240, 240, 241));
+        EXPECT_EQ(pixelsOtherThan(marked, background), 1) << "corner " << corner.x() << "," << corner.y();
+    }
+    plain.fill(Qt::transparent);
+    EXPECT_EQ(pixelsOtherThan(plain, QColor(Qt::black)), 15) << "transparent is not black";
+}
+
 // Widened to its title, the window shows nothing past its panel: the entry and the data
 // box the panel keeps out of sight stay out of sight.
 TEST_F(CalcProgram, TheWidenedWindowShowsNothingPastItsPanel)
@@ -313,16 +348,14 @@
     // The panel's design width is 3075 twips, which is 205 pixels at 96 dpi. The height of 10
     // plays no part.
     const int panelWidth = platform::twipsToPixels(QRect(0, 0, 3075, 10), platform::logicalDpi(calc)).width();
-    // If the window were no wider than its panel, the loops below would look at no pixels and the
+    // If the window were no wider than its panel, the strip below would hold no pixels and the
     // test would pass without checking anything.
     ASSERT_GT(calc->width(), panelWidth + 4) << "the window is not widened here";
-    const QImage shot = calc->grab().toImage();
+    // Only the strip past the panel is rendered. Starting two pixels further right keeps the
+    // panel's own edge out of the count.
+    const QRect strip(panelWidth + 2, 0, calc->width() - panelWidth - 2, calc->height());
+    const QImage shot = calc->grab(strip).toImage();
+    ASSERT_FALSE(shot.isNull());
     const QColor background = calc->palette().color(calc->backgroundRole());
-    qsizetype other = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        // Starting two pixels further right keeps the panel's own edge out of the count.
-        for (int x = panelWidth + 2; x < shot.width(); ++x)
-            other += shot.pixelColor(x, y) != background;
-    }
-    EXPECT_EQ(other, 0) << "pixels past the panel that are not the window's background";
-}
+    EXPECT_EQ(pixelsOtherThan(shot, background), 0) << "pixels past the panel that are not the window's background";
+}
